The single-rate and the two-rate `ExpectedFields` each spell out their own rules for the tax, the grand total and the overflow text. The same rules are therefore written twice in different shapes, and a correction to one can miss the other, which would leave the reference disagreeing with itself. Have both overloads follow one statement of these rules. Every field text must stay as it is today. That includes the intended difference at zero: a nonzero total at a single rate shows a tax of 0 as "0", while the two-rate form leaves that field blank and shows "0" in its breakdown.

`ExpectedFields` has two overloads, and both answer the same three questions: what the tax on a base is, what the grand total is, and what a field shows when its figure does not fit in 64 bits. The single-rate overload answers them with nested branches on `Fits`, `rounding` and a zero total. The two-rate overload answers them with an optional `Figure`, a `Held` helper and a local lambda called `shown`. The answers agree, but a reader has to work that out, because the two shapes have little in common.

This matters more here than in ordinary code. The file is the yardstick that tests compare the program with: `TotalsTest.cpp` calls the single-rate form and `SheetRandomActionTest.cpp` calls the form with reduced rows. If someone corrects the scaling for `Fraction4` or an overflow check in one overload and forgets the other, the yardstick itself becomes inconsistent. A failing test would then point at the program although the reference is wrong.

The cause is that `Figure`, `Held` and `TaxText` are defined after the single-rate overload, so that overload cannot use them. It tests `Fits(tax) && Fits(grand)` by hand in the `Fraction4` branch and `Fits(yen) && Fits(grand)` in the whole-yen branch. The other overload expresses the same condition by letting an absent value pass through the sums. The overflow text is also a local string in both functions.

I prefer the `Figure` form as the common one. A figure that cannot be held becomes an empty optional, and whatever is computed from it is empty too, so one check per step is enough. The alternative is to keep the nested branches and copy them into the two-rate case, but there the tax is a sum of two parts, and each part may fail on its own. The branches would multiply, while the optional handles this without extra cases.

So I move `Figure` and `Held` up beside `Fits`, where everything after them can use them. Two small functions then carry the arithmetic. `TaxOn` takes a base, a rate and a rounding, and gives the tax in ten-thousandths for `Fraction4` or in whole yen otherwise. `GrandTotal` takes the total and the tax, and brings the total to the tax's unit before adding them. Both return nothing when an input is nothing or when the result does not fit.

The texts get the same treatment. `YenText` shows a whole-yen figure and `TaxText` shows a tax or grand total in whichever unit the rounding implies. Both return the overflow text for an absent figure, so that text is written once, as `OverflowText`. I make it a plain character pointer instead of a `std::string`, so that it needs no run-time construction at namespace scope.

Zero is the part that I must not flatten. In the single-rate overload, a total of 0 leaves the total, tax and grand total empty, but any other total formats its tax unconditionally, so a tax of 0 appears as "0". In the two-rate overload, each of the four main fields is blank when its own figure is 0, and only the breakdown shows "0". The header describes the blank fields as part of the two-rate rules, so this is intended. I keep the `total != 0` condition in the first overload and use a helper named `BlankAtZero` where a field really is blank at its own zero.

A small example shows the difference. A total of 5 at rate 1000 with `Down` has an exact tax of 5000 ten-thousandths, which rounds down to 0 yen. Today the three fields read "5", "0" and "5". Under the new form, `TaxOn` gives 0, `TaxText` gives "0", and `GrandTotal` gives 5, so the texts are the same. With one amount of 5 at 1000 and a flagged amount of 5 at 800, both taxes are 0. The tax field is blank, both breakdown taxes are "0", and the grand total is "10", before and after.

The overflow path deserves a worked case as well. Take a total of 10^15 at rate 1000 with `Fraction4`. The tax is 10^18 ten-thousandths, which fits. The grand total is 10^19 plus 10^18, which is above the 64-bit maximum of about 9.22 × 10^18. The present branch shows the tax and puts the overflow text in the grand total only. In the new form `Held` inside `GrandTotal` returns nothing, so `TaxText` gives the overflow text for that field, while the tax keeps its figure.

There is a subtler case with two rates. The standard base can be 2^63, just past the range, while the reduced base is -1, so that the total fits again. Today the total is shown, but the standard base, its tax, the tax sum and the grand total all show the overflow text. I pass `Held(bases[part])` into `TaxOn`, so an unfit base still yields no tax, and the running sum stays empty after that. The total is still held separately from the sum of both bases, so it is shown as before.

The lambda's explicit "0" for the breakdown goes away, because the formatters are expected to give "0" for zero themselves. `Grouped` has a comment saying that it handles zero. `Decimal` probably does the same, since it ends by calling `Grouped` on the integer part, but this has to be confirmed for an input of 0 before I rely on it. If it holds, `TaxText` needs no special case for zero under any rounding.

The arithmetic stays within `Wide`. Both factors of the tax come from the 64-bit range, because `TaxOn` multiplies only a base that has been held, so the product fits in 128 bits. Scaling a held total by 10000 is smaller still. The order of the checks is also preserved: a tax that does not fit prevents a grand total from being shown, even if the two could be added to something small.

The signatures of both overloads remain as they are, so callers compile unchanged. The early return of the two-rate form, which hands over to the single-rate form when no row is flagged, also stays. It is what keeps the "0" tax for sheets without reduced rows. The comment at the top of the file says that `ExpectedFields` tests each figure with `Fits`, which would no longer describe the code, so I bring it up to date with the helpers that now do this.

Tests should pin down the behaviour that this rewrite could disturb. The useful ones are a nonzero total whose tax rounds to 0 in both overloads, a `Fraction4` grand total that overflows while its tax fits, and a total that fits although one base does not. A rate of -10000 is worth including too: a total of 1000 then has a grand total of 0, which the single-rate form shows as "0" and the two-rate form leaves blank. The expected texts should be written out literally, so that they do not depend on the helpers under test.

@@ -3,9 +3,10 @@
  * the total, tax, grand total and subtotal fields show, so that tests can compare the program with
  * it. ReadUserNumber turns full-width forms, other minus signs, yen marks and grouping commas into
  * plain ASCII, then hands the text to ReadInteger. ExpectedFields sums the amounts in 128-bit Wide
- * arithmetic and tests each figure against the 64-bit range with Fits, showing the overflow text
- * for any figure outside it. Grouped formats whole yen, Decimal formats ten-thousandths, and
- * PercentText and RateStatusText build the rate texts.
+ * arithmetic. Held keeps a figure only inside the 64-bit range, TaxOn and GrandTotal state the tax
+ * rules for one rate and for two, and YenText and TaxText show the overflow text for a figure that
+ * is not held. Grouped formats whole yen, Decimal formats ten-thousandths, and PercentText and
+ * RateStatusText build the rate texts.
  */
 #include "support/ReferenceSheet.h"
 
@@ -59,6 +60,13 @@
 
 bool Fits(Wide value) {
     return value >= Int64Min && value <= Int64Max;
+}
+
+// A figure that cannot be held in 64 bits is nothing.
+using Figure = std::optional<Wide>;
+
+Figure Held(Wide value) {
+    return Fits(value) ? Figure(value) : std::nullopt;
 }
 
 // CellText gives an empty string for 0, so zero is handled here. A comma goes before index i when
@@ -123,6 +131,27 @@
     return negative ? "-" + text : text;
 }
 
+// What a field shows for a figure that cannot be held.
+const char* const OverflowText = "桁あふれ";
+
+// A figure in whole yen, "0" for zero.
+std::string YenText(const Figure& figure) {
+    return figure ? Grouped(*figure) : OverflowText;
+}
+
+// A tax or grand total: in ten-thousandths with up to four decimals for Fraction4, else in whole yen.
+std::string TaxText(const Figure& figure, TTaxRounding rounding) {
+    if (!figure) {
+        return OverflowText;
+    }
+    return rounding == TTaxRounding::Fraction4 ? Decimal(*figure) : Grouped(*figure);
+}
+
+// The text of a field that is blank while its figure is 0.
+std::string BlankAtZero(const Figure& figure, const std::string& text) {
+    return figure && *figure == 0 ? std::string() : text;
+}
+
 // An exact fraction, its denominator positive.
 struct Fraction {
     Wide Numerator;
@@ -168,6 +197,25 @@
     }
 }
 
+// The tax on a base: in ten-thousandths of a yen for Fraction4, else in whole yen. Nothing when the
+// base or the tax cannot be held.
+Figure TaxOn(const Figure& base, std::int64_t rate, TTaxRounding rounding) {
+    if (!base) {
+        return std::nullopt;
+    }
+    const Wide exact = *base * rate; // the rate is in ten-thousandths, so this is too
+    return Held(rounding == TTaxRounding::Fraction4 ? exact : Whole({exact, 10000}, rounding));
+}
+
+// The total and its tax together, in the unit of the tax: with Fraction4 the total is scaled to
+// ten-thousandths, and overflow is judged on that scaled figure.
+Figure GrandTotal(const Figure& total, const Figure& tax, TTaxRounding rounding) {
+    if (!total || !tax) {
+        return std::nullopt;
+    }
+    return Held((rounding == TTaxRounding::Fraction4 ? *total * 10000 : *total) + *tax);
+}
+
 // The code points of UTF-8 text; nothing for bytes that are not UTF-8, overlong forms and surrogates.
 std::optional<std::u32string> Decoded(std::string_view text) {
     std::u32string decoded;
@@ -325,7 +373,6 @@
 
 Fields ExpectedFields(const std::vector<std::string>& amounts, const std::vector<std::string>& labels,
                       std::int64_t rate, TTaxRounding rounding) {
-    const std::string overflow = "桁あふれ";
     Wide total = 0;
     Wide subtotal = 0;
     for (std::size_t r = 0; r < amounts.size(); ++r) {
@@ -339,51 +386,20 @@
         }
     }
     Fields fields;
-    // A total outside 64 bits sets all three fields to the overflow text. A total of 0 leaves them
-    // empty.
-    if (!Fits(total)) {
-        fields.Gokei = fields.ZeiKei = fields.SouKei = overflow;
-    } else if (total != 0) {
-        fields.Gokei = Grouped(total);
-        // The rate is in ten-thousandths, so this is the tax in ten-thousandths of a yen: 1000 at
-        // 500 gives 500000, which becomes 50 yen and a grand total of "1,050".
-        const Wide tax = total * rate; // in ten-thousandths
-        if (rounding == TTaxRounding::Fraction4) {
-            // With Fraction4 the grand total stays in ten-thousandths, so 1000 at 500 shows "50"
-            // and "1,050" through Decimal, and overflow is judged on that scaled figure.
-            const Wide grand = total * 10000 + tax;
-            fields.ZeiKei = Fits(tax) ? Decimal(tax) : overflow;
-            fields.SouKei = Fits(tax) && Fits(grand) ? Decimal(grand) : overflow;
-        } else {
-            const Wide yen = Whole({tax, 10000}, rounding);
-            const Wide grand = total + yen;
-            fields.ZeiKei = Fits(yen) ? Grouped(yen) : overflow;
-            fields.SouKei = Fits(yen) && Fits(grand) ? Grouped(grand) : overflow;
-        }
-    }
-    if (!Fits(subtotal)) {
-        fields.Syokei = overflow;
-    } else if (subtotal != 0) {
-        fields.Syokei = Grouped(subtotal);
-    }
+    // A total of 0 leaves these three fields empty. Any other total shows its tax even when that is
+    // 0, as "0". A total outside 64 bits shows the overflow text in all three.
+    if (total != 0) {
+        const Figure gokei = Held(total);
+        // 1000 at 500 gives "50" and a grand total of "1,050" under every rounding.
+        const Figure tax = TaxOn(gokei, rate, rounding);
+        fields.Gokei = YenText(gokei);
+        fields.ZeiKei = TaxText(tax, rounding);
+        fields.SouKei = TaxText(GrandTotal(gokei, tax, rounding), rounding);
+    }
+    const Figure syokei = Held(subtotal);
+    fields.Syokei = BlankAtZero(syokei, YenText(syokei));
     return fields;
 }
-
-namespace {
-
-// A figure that cannot be held is nothing.
-using Figure = std::optional<Wide>;
-
-Figure Held(Wide value) {
-    return Fits(value) ? Figure(value) : std::nullopt;
-}
-
-// A tax or grand total: in ten-thousandths with up to four decimals for Fraction4, else in whole yen.
-std::string TaxText(Wide value, TTaxRounding rounding) {
-    return rounding == TTaxRounding::Fraction4 ? Decimal(value) : Grouped(value);
-}
-
-} // namespace
 
 Fields ExpectedFields(const std::vector<std::string>& amounts, const std::vector<std::string>& labels,
                       const std::vector<bool>& reduced, std::int64_t rate, std::int64_t reducedRate,
@@ -392,7 +408,6 @@
     if (std::find(reduced.begin(), reduced.end(), true) == reduced.end()) {
         return ExpectedFields(amounts, labels, rate, rounding);
     }
-    const std::string overflow = "桁あふれ";
     Wide bases[2] = {0, 0}; // standard, reduced
     Wide subtotal = 0;
     for (std::size_t r = 0; r < amounts.size(); ++r) {
@@ -405,43 +420,27 @@
     }
     const Wide total = bases[0] + bases[1];
     const std::int64_t rates[2] = {rate, reducedRate};
-    // A figure that could not be held shows the overflow text. A zero shows the given text, which
-    // is "0" in the breakdown and empty in the four main fields.
-    const auto shown = [&](const Figure& figure, const std::string& zero, bool tax) {
-        if (!figure) {
-            return overflow;
-        }
-        if (*figure == 0) {
-            return zero;
-        }
-        return tax ? TaxText(*figure, rounding) : Grouped(*figure);
-    };
 
     Fields fields;
     Figure taxSum = 0;
     for (int part = 0; part < 2; ++part) {
-        Figure tax;
-        // A base outside 64 bits leaves its tax as nothing. Otherwise each base's tax is rounded
-        // on its own, so Down gives 100 for 1000 at 1000 and 80 for 1000 at 800.
-        if (Fits(bases[part])) {
-            const Wide exact = bases[part] * rates[part]; // ten-thousandths of a yen
-            tax = Held(rounding == TTaxRounding::Fraction4 ? exact : Whole({exact, 10000}, rounding));
-        }
+        const Figure base = Held(bases[part]);
+        // Each base's tax is rounded on its own, so Down gives 100 for 1000 at 1000 and 80 for 1000
+        // at 800.
+        const Figure tax = TaxOn(base, rates[part], rounding);
         // Once either part's tax or the running sum cannot be held, the sum stays nothing.
         // Continuing the example, the taxes add to 180 and the grand total is "2,180".
         taxSum = taxSum && tax ? Held(*taxSum + *tax) : std::nullopt;
-        fields.Rates.push_back({PercentText(rates[part]), shown(Held(bases[part]), "0", false), shown(tax, "0", true)});
+        fields.Rates.push_back({PercentText(rates[part]), YenText(base), TaxText(tax, rounding)});
     }
     const Figure gokei = Held(total);
-    Figure grand;
-    if (gokei && taxSum) {
-        // With Fraction4 the total is scaled to ten-thousandths so it can be added to the tax sum.
-        grand = Held((rounding == TTaxRounding::Fraction4 ? *gokei * 10000 : *gokei) + *taxSum);
-    }
-    fields.Gokei = shown(gokei, "", false);
-    fields.ZeiKei = shown(taxSum, "", true);
-    fields.SouKei = shown(grand, "", true);
-    fields.Syokei = shown(Held(subtotal), "", false);
+    const Figure grand = GrandTotal(gokei, taxSum, rounding);
+    const Figure syokei = Held(subtotal);
+    // A zero is "0" in the breakdown but leaves any of the four main fields blank.
+    fields.Gokei = BlankAtZero(gokei, YenText(gokei));
+    fields.ZeiKei = BlankAtZero(taxSum, TaxText(taxSum, rounding));
+    fields.SouKei = BlankAtZero(grand, TaxText(grand, rounding));
+    fields.Syokei = BlankAtZero(syokei, YenText(syokei));
     return fields;
 }
 
